Taking a cancellation signal should not disturb the run beyond asking it to stop, and today it can in two ways. When the first signal arrives, printing the notice can change `errno` under the code that was interrupted, which may then act on the wrong error. And a run started with a signal ignored, as under nohup, still has a short moment at start-up in which that signal cancels it. Please close both gaps. The wording of the three notices must stay as it is, and the handling code should state each signal and its notice together.

The handler sets the flag and then calls `write()` on `STDERR_FILENO` to tell the user that the run is being cancelled. The result of `write()` is deliberately discarded, but `write()` has a second output, `errno`, and nothing here saves or restores it. A signal handler runs between two arbitrary instructions of the interrupted thread, so a failing `write()` replaces whatever error that thread was about to inspect.

This failure is realistic for SIGHUP in particular. The signal often means that the terminal has gone away, and stderr is often that same terminal. Suppose a thread has just had a call fail with `errno` set to `EINTR`, and SIGHUP arrives before the thread reads it. The handler stores true in the flag, `write()` fails with `EIO`, and the thread resumes to find `EIO`. It would then probably report an input/output error instead of retrying or stopping cleanly. With `errno` saved before the notice and put back after it, the same thread still finds `EINTR`, and the flag is set just as before.

The second problem is in the constructor. It installs `onCancelSignal` for a signal first, receives the old disposition in `g_previous[i]`, and only then checks whether that was `SIG_IGN`, in which case it puts the old disposition back. Between those two `sigaction` calls, a signal that the parent asked to have ignored is handled as a cancellation. Take a run under nohup whose terminal closes at that moment. The old disposition of SIGHUP is `SIG_IGN`, yet the handler runs and the flag becomes true, so the run is cancelled although nohup was meant to protect it. The next real signal would probably also count as the second one, which ends the process at once.

The cure is to ask before changing anything. Calling `sigaction` with a null new action only reads the current disposition into `g_previous[i]`. If that is `SIG_IGN`, the constructor leaves the signal alone, and otherwise it installs the handler. In the nohup example SIGHUP then stays ignored from start to finish, while SIGINT and SIGTERM with their default disposition are routed to the handler as they are today. Blocking the three signals around the existing pair of calls would also close the window, but it means more steps and a mask to manage, when the simple fix is not to install the handler at all.

While I am in the handler I also want to settle how it picks its text. The choice is currently spread over three character arrays and two nested conditionals, one for the pointer and one for the size, and both have to agree with each other and with `kSignals`. Anything not recognised falls through to the Ctrl-C text. I replace `kSignals` with one table, `kRequests`, in which each row holds a signal number and its notice as a `std::string_view`. The size then comes with the text and cannot be paired with the wrong one.

The table has to be safe to read from a signal handler. It is `constexpr`, so it is initialised at compile time, and the views point at string literals. Walking three rows, comparing an integer and calling `data()` and `size()` allocates nothing and takes no lock. `write()` remains the only system call made for the notice, and reading and restoring `errno` in a handler is the usual practice.

Since the constructor's loops must now go over the table anyway, I can drop the second signal set. `cancelSignals` is filled with exactly the signals that are already in `action.sa_mask`, and `sigaction` takes its new action through a pointer to const, so the mask is still intact when `pthread_sigmask` is called. The unblocking stays after the handlers are in place, which matters because a signal held back by the caller's mask must reach the handler and not the default action. If such a held-back signal is an ignored one, unblocking it simply lets it be discarded.

The destructor still restores every entry of `g_previous`. For an ignored signal this writes back the disposition that it already has, so no separate record of which handlers were installed is needed. The query fills `g_previous[i]` for all three signals, whether or not the handler is installed, so the destructor never restores an entry that was left unset.

A test should pin down the following points. With stderr closed and `errno` set to a known value, raising SIGTERM once should set the flag and leave `errno` unchanged. With SIGHUP set to `SIG_IGN` before construction, raising SIGHUP should leave the flag false, and the disposition should be `SIG_IGN` both during the object's life and after it. Each of the three notices should be compared byte for byte with its present text. The start-up window itself is too short to hit reliably, so that part rests on the order of the calls.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "cli/plate/TemporaryPlateFile.h"
 
@@ -13,11 +16,22 @@
               "a signal handler may only touch lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for cancellation, and the notice its first arrival prints. Named as the
+// user sent it: a farm's SIGTERM is no Ctrl-C.
+struct CancelRequest {
+    int signalNumber;
+    std::string_view notice;
+};
+
+constexpr CancelRequest kRequests[] = {
+    {SIGINT, "\nframemeld: cancelling (Ctrl-C again to stop at once)\n"},
+    {SIGTERM, "\nframemeld: cancelling on SIGTERM (a second signal stops at once)\n"},
+    {SIGHUP, "\nframemeld: cancelling on SIGHUP (a second signal stops at once)\n"},
+};
 
 std::atomic<std::atomic<bool> *> g_flag{nullptr};
 std::atomic<int> g_received{0};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]]{};
+struct sigaction g_previous[std::size(kRequests)]{};
 
 extern "C" void onCancelSignal(int signalNumber)
 {
@@ -31,19 +45,17 @@
     if (std::atomic<bool> *flag = g_flag.load()) {
         flag->store(true);
     }
-    // Named as the user sent it: a farm's SIGTERM is no Ctrl-C. write() is async-signal-safe
-    // where stdio is not.
-    static const char ctrlC[] = "\nframemeld: cancelling (Ctrl-C again to stop at once)\n";
-    static const char term[] =
-        "\nframemeld: cancelling on SIGTERM (a second signal stops at once)\n";
-    static const char hangUp[] =
-        "\nframemeld: cancelling on SIGHUP (a second signal stops at once)\n";
-    const char *message = signalNumber == SIGTERM ? term : signalNumber == SIGHUP ? hangUp : ctrlC;
-    const std::size_t size = signalNumber == SIGTERM  ? sizeof term - 1
-                             : signalNumber == SIGHUP ? sizeof hangUp - 1
-                                                      : sizeof ctrlC - 1;
-    const ssize_t ignored = write(STDERR_FILENO, message, size);
-    (void)ignored;
+    // write() is async-signal-safe where stdio is not, but it may fail (the terminal is gone
+    // after a SIGHUP) and the interrupted code may be about to read its own errno.
+    const int interruptedErrno = errno;
+    for (const CancelRequest &request : kRequests) {
+        if (request.signalNumber == signalNumber) {
+            const ssize_t ignored =
+                write(STDERR_FILENO, request.notice.data(), request.notice.size());
+            (void)ignored;
+        }
+    }
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -55,30 +67,26 @@
     struct sigaction action {};
     action.sa_handler = onCancelSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&action.sa_mask, signalNumber); // one handler at a time
+    for (const CancelRequest &request : kRequests) {
+        sigaddset(&action.sa_mask, request.signalNumber); // one handler at a time
     }
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
-        // A run under nohup (or any parent that ignores a signal) keeps ignoring it.
-        if (g_previous[i].sa_handler == SIG_IGN) {
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        // A run under nohup (or any parent that ignores a signal) keeps ignoring it: asked
+        // first, so that the handler is not there even for a moment.
+        sigaction(kRequests[i].signalNumber, nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN) {
+            sigaction(kRequests[i].signalNumber, &action, nullptr);
         }
     }
     // A signal sent before the handler existed, held back by a mask the caller passed down,
     // arrives now and cancels as any later one does.
-    sigset_t cancelSignals;
-    sigemptyset(&cancelSignals);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&cancelSignals, signalNumber);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &cancelSignals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 CancelSignal::~CancelSignal()
 {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        sigaction(kRequests[i].signalNumber, &g_previous[i], nullptr);
     }
     g_flag.store(nullptr);
 }
